When a dialog shows untranslated words, the failure message gives the control and its whole text, so the reader must search a long text for the words to blame. The message should also name the words found outside the marks, and a test should pin that down.

UnmarkedTexts calls Unmarked for each shown text, but it uses the result only to ask whether it is empty. The words themselves are then thrown away, and the line it reports holds just the control and the complete text. For a short caption that is enough. For a long hint or a memo's text, the reader has to compare marks by eye and remember which object names are excused, although the check has already worked out the answer.

I keep the list that Unmarked returns and append it to the line in square brackets, separated by commas. A separate assertion per word would also name the words, but it would break up the one message that collects the offenders of a window. Putting the words after the text keeps the present form "control: text" at the start of the line. A text without offending words still contributes nothing, so the result is empty in the same cases as now, and the comparison with an empty string that the comment describes keeps its meaning. Repeated lines still collapse, because the same control and text always give the same words.

Take a control lblMixed whose text is a marked "Print" followed by " page 1 of ppReport1", with ppReport1 among the names. The present lines report "lblMixed: " and that text. The new lines report the same and then " [page, of]". This assumes that Unmarked passes over numbers and excused names, which its use here suggests and the new test confirms. A control lblClean with the marked "Print" and " 12 ppReport1" yields no line under either form.

The test should pin both cases together: the clean text stays out of the message, and the mixed one comes with exactly its two words in their order. It calls UnmarkedTexts directly with made-up entries, so it needs neither a dialog nor a language module. It gets a suite name of its own because it uses plain TEST, which GoogleTest does not allow in the same suite as TEST_F. The comments on UnmarkedTexts should mention the words as well.

@@ -281,13 +281,18 @@
     return shown;
 }
 
-// The texts that hold words outside the marks, one per line, for the failure's message.
+// The texts that hold words outside the marks, one per line and each followed by those words, for
+// the failure's message.
 QString UnmarkedTexts(const std::vector<TShown>& shown, const QSet<QString>& names) {
     // An empty result means that nothing was found. The test compares it with an empty string, so
-    // that a failure prints the control and text of each offender at once.
+    // that a failure prints the control, text and unmarked words of each offender at once.
     QStringList found;
-    for (const TShown& s : shown)
-        if (!Unmarked(s.Text, names).isEmpty()) found << s.Control + QStringLiteral(": ") + s.Text;
+    for (const TShown& s : shown) {
+        const QStringList words = Unmarked(s.Text, names);
+        if (!words.isEmpty())
+            found << s.Control + QStringLiteral(": ") + s.Text + QStringLiteral(" [") +
+                         words.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
     found.removeDuplicates();
     return found.join(QLatin1Char('\n'));
 }
@@ -956,4 +961,16 @@
     }
 }
 
+// The failure's message names the words to translate; marked words, numbers and the names of
+// objects are not among them.
+TEST(LibraryTextsCheck, AFailureNamesTheWordsOutsideTheMarks) {
+    const QString print = kTextOpen + QStringLiteral("Print") + kTextClose;
+    const QString mixed = print + QStringLiteral(" page 1 of ppReport1");
+    const std::vector<TShown> shown{
+        {QStringLiteral("lblClean"), print + QStringLiteral(" 12 ppReport1")},
+        {QStringLiteral("lblMixed"), mixed}};
+    const QString expected = QStringLiteral("lblMixed: ") + mixed + QStringLiteral(" [page, of]");
+    EXPECT_EQ(UnmarkedTexts(shown, {QStringLiteral("ppReport1")}), expected);
+}
+
 } // namespace
